The end-to-end batch suite leaves part of the engine's documented behaviour untested. Failures are checked by their wording alone, although the engine also reports a failure kind as data. No test runs with a result guard, and no test names a folder below which missing result folders may be made. A regression there could overwrite another run's result unnoticed. Please cover both options with real conversions, check the failure kind of the documents that must fail, and have each run confirm that its reported results are consistent with the documents given, including a run that is stopped.

The mixed-set cases describe a failing document by a page count of 0 and a piece of its reason. For such a case the loop checks that the status is `Failed`, that the reason contains the expected substring and that no DjVu exists. `DocumentResult` also carries `kind`, a `FailureKind`, which the program treats as the authoritative answer to why a document failed. That field is never compared there, so the wording is protected and the data is not.

Take the encrypted document, whose row expects 0 pages and the text "password-protected". If the engine returned that text together with `FailureKind::Other`, the present loop would pass, because the substring matches and the output is absent. With the expected kind in the row, the same result fails, because `Other` is not `PasswordProtected`. The truncated document gets `Damaged` and the nonexistent one gets `Missing`. Each of these is the enumerator whose meaning matches the reason the row already expects.

I put the kind last in `Case` with `FailureKind::None` as its default. The other way is to place it beside `pages`, but then all seven rows would have to state it, including the four that convert. A default member initializer keeps the converting rows as they are, and only the three failing rows name a kind. The comment about a page count of 0 has to mention the kind as well, since it says how a failing row is checked.

The second gap is in `run`. Its `documentDone` handler only appends the result, and `finished` is connected straight to `QEventLoop::quit`. The engine promises that `finished()` follows the last `documentDone()`, but a result emitted just after `finished()` in the same call chain would be appended like any other. A flag set by the `finished` handler, and checked by the `documentDone` handler, makes that ordering a real expectation.

The results also deserve a check that does not depend on which documents a test uses. `index` must point into the list given, no document may be reported twice, `source` must be that document's source, and a kind must be present exactly when the status is `Failed`. A failed document must also give a reason. I want this in the fixture and called from `run`, because every test goes through `run`, so both the mixed sets and the stopped run get it without repeating it.

The results are already sorted by index when `run` returns them, so one comparison covers both range and uniqueness. Each index must be greater than the previous one, starting from -1, and smaller than the number of documents. For indexes 0, 1, 1 the third result fails, because 1 is not greater than 1. A set of seen indexes would work too, but it needs more code for the same answer. The index checks are assertions, because the next line uses the index to look up the document.

I deliberately do not require an empty reason on a converted document. A result that is renamed to avoid a clash is converted and still explains its new name in `reason`. The rule therefore goes in one direction for the reason, while for the kind it holds in both directions, since the kind is documented as belonging to failed documents.

The `resultGuard` option needs a test with real files, because the decision rests on file timestamps. Three documents show the three outcomes. `earlier.djvu` exists before the guard is taken and must be replaced, `free.djvu` does not exist and must be created, and `raced.djvu` is written after the guard is taken and must survive. The raced document must be `Failed` with `FailureKind::ResultRaced`, and the bytes "another run's result" must still be in the file.

Timestamps need one precaution. A file stamped at or after the guard's time counts as newer, and kernel file times advance in ticks. If `earlier.djvu` were written in the same tick as the guard, it could count as another run's file. A pause of 50 ms before `ResultGuardFromNow()` separates the two. No pause is needed after the guard, because an equal timestamp already counts as newer, which is what `raced.djvu` needs.

A guarded refusal proves little if the engine refuses such a file anyway, so I follow it with a run of the same document without a guard. That run must convert and put a readable DjVu in place of the foreign bytes. The folder listing is compared after the guarded run and includes hidden files, so a temporary file left behind by the raced document would show up there.

For `madeBelow`, two documents go into `made/deeper`, which does not exist, and both name the output folder as the place below which folders may be made. Running them on two workers also covers the second document finding the folder already made or being made. A third document wants `unmade/b.djvu` and names no such folder. It must fail, and `unmade` must still not exist. I do not pin its exact kind, because the option's description does not say which one applies; the check in `run` still demands that some kind is set.

The listing helper currently looks only at the top of the output folder and lists files, not folders. To check `made/deeper` for hidden leftovers I let `leftovers` take a folder relative to the output folder, with "." as its default. Existing calls without an argument keep listing the output folder, and the nested check uses the same filters rather than a second copy of them.

The stop test reads `r5.djvu` before and after the stopped run, and the first read ignores whether `open` succeeded. The guard test needs the same kind of read, so one fixture helper that checks the open serves both tests. The final comparison stays, and a file that cannot be opened is still a failure. The stopped run can also say more about its results. Interrupted documents are not supposed to be reported, so whatever is reported must be `Converted`, with a DjVu whose page count matches `pages`.

I leave the converter timeout and the spooling bounds alone. Forcing them with real tools would depend on the speed of the machine, whereas the guard and folder cases have outcomes fixed by their inputs. The cost is some extra conversions of small sample documents, which is probably modest next to the mixed sets. Nothing outside the tests has to change, because everything I check is already declared by the engine and its result types.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "convert/batch_engine.h"
 #include "convert/djvu_structure.h"
 #include "convert/pdf_writer_record.h"
 #include "djvu_text.h"
+#include "fs/result_rename.h"
+#include "platform/failure_kind.h"
 #include "platform/printer_list.h"
 #include "platform/registry.h"
 #include "platform/server_pool.h"
@@ -80,9 +83,15 @@
         QObject::connect(&engine, &BatchEngine::documentStarted, [&] {
             if (++started == stopAfterStarts) QTimer::singleShot(300, [&] { engine.stop(); });
         });
-        QObject::connect(&engine, &BatchEngine::documentDone,
-                         [&](const DocumentResult& r) { results.append(r); });
-        QObject::connect(&engine, &BatchEngine::finished, &loop, &QEventLoop::quit);
+        bool ended = false;
+        QObject::connect(&engine, &BatchEngine::documentDone, [&](const DocumentResult& r) {
+            EXPECT_FALSE(ended) << "a result was reported after finished()";
+            results.append(r);
+        });
+        QObject::connect(&engine, &BatchEngine::finished, [&] {
+            ended = true;
+            loop.quit();
+        });
         engine.start();
         loop.exec();
         // Checked after every run, including a stopped one.
@@ -91,15 +100,46 @@
         std::sort(
             results.begin(), results.end(),
             [](const DocumentResult& a, const DocumentResult& b) { return a.index < b.index; });
+        expectConsistent(documents, results);
         return results;
     }
 
-    // Hidden and system files are listed too, so a leftover temporary file cannot escape the
-    // check.
-    QStringList leftovers() const {
-        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // What holds for the sorted results of any run: each belongs to one of the documents given,
+    // none is reported twice, and a failure, and only a failure, has a kind.
+    static void expectConsistent(const QList<BatchDocument>& documents,
+                                 const QList<DocumentResult>& results) {
+        int previous = -1;
+        for (const DocumentResult& r : results) {
+            SCOPED_TRACE(r.source.toStdString());
+            ASSERT_GT(r.index, previous);
+            ASSERT_LT(r.index, documents.size());
+            previous = r.index;
+            EXPECT_EQ(r.source, documents[r.index].source);
+            const bool failed = r.status == DocumentStatus::Failed;
+            EXPECT_EQ(r.kind != FailureKind::None, failed) << r.reason.toStdString();
+            if (failed) {
+                EXPECT_FALSE(r.reason.isEmpty());
+            }
+        }
+    }
+
+    // The files in the output folder, or in a folder below it. Hidden and system files are listed
+    // too, so a leftover temporary file cannot escape the check.
+    QStringList leftovers(const QString& folder = ".") const {
+        return QDir(out(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QString out(const QString& name) const { return out_.filePath(name); }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     void expectMixedSetResults(int renderJobs);
 
@@ -115,19 +155,23 @@
     struct Case {
         QString source;
         QString djvu;
-        // A page count of 0 marks a document that must fail. Its reason is checked by substring
-        // and its output must not exist.
+        // A page count of 0 marks a document that must fail. Its reason is checked by substring,
+        // its kind exactly, and its output must not exist.
         int pages;           // 0: must fail
         const char* reason;  // part of the reason
         const char* word;    // in the text layer
+        FailureKind kind = FailureKind::None;
     };
     const QList<Case> cases = {
         {sample("Annual Report 2023.docx"), "report.djvu", 5, "", "Annual"},
-        {corpus("msoffcrypto__rc4cryptoapi_password.doc"), "enc.djvu", 0, "password-protected", ""},
+        {corpus("msoffcrypto__rc4cryptoapi_password.doc"), "enc.djvu", 0, "password-protected", "",
+         FailureKind::PasswordProtected},
         {sample("Greetings in Many Languages.doc"), "greet.djvu", 1, "", "Καλημέρα"},
-        {corpus("poi__truncated62886.docx"), "trunc.djvu", 0, "damaged or not a Word document", ""},
+        {corpus("poi__truncated62886.docx"), "trunc.djvu", 0, "damaged or not a Word document", "",
+         FailureKind::Damaged},
         {corpus("poi__Bug33519.doc"), "bug.djvu", 3, "", ""},
-        {"/nonexistent/missing.doc", "missing.djvu", 0, "does not exist", ""},
+        {"/nonexistent/missing.doc", "missing.djvu", 0, "does not exist", "",
+         FailureKind::Missing},
         {corpus("poi__stress009.docx"), "stress.djvu", 2, "", ""},
     };
     QList<BatchDocument> documents;
@@ -144,6 +188,7 @@
         if (c.pages == 0) {
             EXPECT_EQ(r.status, DocumentStatus::Failed);
             EXPECT_TRUE(r.reason.contains(c.reason)) << r.reason.toStdString();
+            EXPECT_EQ(r.kind, c.kind) << r.reason.toStdString();
             EXPECT_FALSE(QFile::exists(out(c.djvu)));
             continue;
         }
@@ -196,6 +241,63 @@
     EXPECT_TRUE(DjvuPageCount(out("b.djvu")).has_value());
 }
 
+// Two documents share a result folder that does not exist yet and may be made below the output
+// folder. The third wants a missing folder too but names none to make it below, so it fails and
+// its folder stays missing.
+TEST_F(BatchEngineTest, MissingResultFoldersAreMadeOnlyForDocumentsThatAllowIt) {
+    const QList<BatchDocument> documents = {
+        {sample("Meeting Minutes.doc"), out("made/deeper/a.djvu"), out_.path()},
+        {sample("Illustrated Memo.docx"), out("unmade/b.djvu")},
+        {sample("Greetings in Many Languages.doc"), out("made/deeper/c.djvu"), out_.path()}};
+
+    const QList<DocumentResult> results = run(documents, options(2));
+
+    ASSERT_EQ(results.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(results[i].status, DocumentStatus::Converted) << results[i].reason.toStdString();
+        EXPECT_EQ(DjvuPageCount(documents[i].djvu), results[i].pages);
+    }
+    EXPECT_EQ(results[1].status, DocumentStatus::Failed);
+    EXPECT_FALSE(QFileInfo::exists(out("unmade")));
+    EXPECT_EQ(leftovers("made/deeper"), (QStringList{"a.djvu", "c.djvu"}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// With a guard, a file from before it is replaced and a free name is taken, but a file written
+// after it is another run's result: it stays, and the document fails as raced. Without a guard
+// the same file is replaced.
+TEST_F(BatchEngineTest, AGuardedRunReplacesAnEarlierFileButNotAnotherRunsResult) {
+    const QByteArray theirs = "another run's result";
+    writeBytes(out("earlier.djvu"), "from before the run");
+    // File times advance in ticks of the kernel's clock: the guard must fall into a later one.
+    QThread::msleep(50);
+    BatchOptions guarded = options(2);
+    guarded.resultGuard = ResultGuardFromNow();
+    writeBytes(out("raced.djvu"), theirs);
+    const QList<BatchDocument> documents = {
+        {sample("Meeting Minutes.doc"), out("earlier.djvu")},
+        {sample("Greetings in Many Languages.doc"), out("free.djvu")},
+        {sample("Illustrated Memo.docx"), out("raced.djvu")}};
+
+    const QList<DocumentResult> results = run(documents, guarded);
+
+    ASSERT_EQ(results.size(), 3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(results[i].status, DocumentStatus::Converted) << results[i].reason.toStdString();
+        EXPECT_EQ(DjvuPageCount(documents[i].djvu), results[i].pages);
+    }
+    EXPECT_EQ(results[2].status, DocumentStatus::Failed);
+    EXPECT_EQ(results[2].kind, FailureKind::ResultRaced) << results[2].reason.toStdString();
+    EXPECT_EQ(bytesOf(out("raced.djvu")), theirs);
+    EXPECT_EQ(leftovers(), (QStringList{"earlier.djvu", "free.djvu", "raced.djvu"}));
+
+    const QList<DocumentResult> unguarded = run({documents.last()}, options(1));
+
+    ASSERT_EQ(unguarded.size(), 1);
+    EXPECT_EQ(unguarded[0].status, DocumentStatus::Converted) << unguarded[0].reason.toStdString();
+    EXPECT_EQ(DjvuPageCount(out("raced.djvu")), unguarded[0].pages);
+}
+
 // Both sources want x.djvu. The first keeps it; the second is written to x.docx.djvu and its
 // reason names that file. Default options are used.
 TEST_F(BatchEngineTest, SameNamedSourcesKeepBothResults) {
@@ -222,11 +324,7 @@
     for (int i = 0; i < 6; ++i)
         documents.append({sample("Annual Report 2023.docx"), out(QString("r%1.djvu").arg(i))});
     ASSERT_EQ(run({documents.last()}, options(1)).size(), 1);
-    const QByteArray old = [&] {
-        QFile f(out("r5.djvu"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = bytesOf(out("r5.djvu"));
 
     const QList<DocumentResult> results = run(documents, options(2), 3);
 
@@ -235,9 +333,12 @@
         EXPECT_TRUE(name.startsWith('r') && name.endsWith(".djvu")) << name.toStdString();
         EXPECT_TRUE(DjvuPageCount(out(name)).has_value()) << name.toStdString();
     }
-    QFile f(out("r5.djvu"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    // An interrupted document is not reported, so whatever is reported has its result.
+    for (const DocumentResult& r : results) {
+        EXPECT_EQ(r.status, DocumentStatus::Converted) << r.reason.toStdString();
+        EXPECT_EQ(DjvuPageCount(r.djvu), r.pages) << r.djvu.toStdString();
+    }
+    EXPECT_EQ(bytesOf(out("r5.djvu")), old);
 }
 
 }  // namespace
